When two answer packages finish uploading at nearly the same moment, the fake console can store more of them than storesOnly allows and confirm the extra one as stored. A test that plays a console with a full disk then sees an answer it did not ask for. The limit should hold however uploads overlap, with each further complete package refused and left unrecorded.

The decision to keep an upload and the recording of it are two separate critical sections today. StoredAll takes lock_, compares uploadLog_.size() with the bound from storesOnly, and releases the lock when it returns. ServeFile then takes lock_ again to fill uploads_, uploadLog_ and events_. Between the two, another thread running ServeFile can make the same check against the same log size. File connections are probably served by one thread each, so two transfers that end together can reach this point side by side.

With storesOnly at 1 and an empty log, suppose "a.zip" and "b.zip" both arrive whole. If both threads check before either records, both evaluate 0 >= 1, get false, and go on to store. The log ends with two entries, and with confirmsAnswers set and silent clear, type 10 goes out twice. With the check and the recording under one lock, the first thread sees size 0 and stores its package. The second sees 1 >= 1, stores nothing and sends type 11. Uploads that do not overlap behave as before: with a bound of 2, the third is refused under both versions.

The fix is to make the check and the recording one step under lock_. Since lock_ is a std::mutex, StoredAll cannot lock it again while ServeFile holds it, so StoredAll stops locking and states that its caller must hold lock_. That changes its contract, so any other caller would have to take the lock first; I expect ServeFile to be the only one, and this still has to be checked. Counting storesOnly down would also be atomic, but it would change a setting that tests own, and the bound would no longer be compared with what the log already holds. A separate mutex for uploads would add a second lock around data that lock_ already guards.

The outcome goes into a local stored flag, and SendHeader is called only after lock_ is released. A send can block on a slow peer, and holding lock_ meanwhile would stall every thread that wants the recorded traffic. Recording still comes before the type 10 confirmation, so a test that reacts to the confirmation finds the package in the log. The conditions for answering also stay: refusesAnswers still leads to type 11, a negative bound still means no limit, and an incomplete upload is neither recorded nor answered.

A test should set storesOnly to 1, send two complete packages over two connections at once, and expect one entry in UploadLog, one type 10 and one type 11. Because the fault depends on timing, one pass proves little, so the test should repeat the pair many times with a fresh console. A sequential case with a bound of 2 and three uploads, one name repeated, would pin down that repeats still count.

@@ -410,8 +410,9 @@
 }
 
 bool FakeConsole::StoredAll() {
+  // The caller holds lock_ and keeps it until its own upload is logged; otherwise two uploads
+  // ending together could both pass for the last one allowed.
   const int bound = storesOnly.load();
-  std::lock_guard<std::mutex> g(lock_);
   // A negative bound means no limit. With 2, two uploads are stored and the third is refused;
   // repeats of one name count, because the log keeps each of them.
   return bound >= 0 && uploadLog_.size() >= static_cast<size_t>(bound);
@@ -601,18 +602,26 @@
       const std::string name(reinterpret_cast<const char*>(head + 12));
       std::string data(static_cast<size_t>(size), '\0');
       const bool whole = ReadFull(fd, reinterpret_cast<unsigned char*>(data.data()), data.size());
-      // Only a complete upload is answered or recorded. StoredAll is asked before this one is
-      // logged, so it counts earlier uploads alone.
-      if (whole && (refusesAnswers || StoredAll())) {
-        SendHeader(11);
-      } else if (whole) {
+      // Only a complete upload is answered or recorded.
+      if (whole) {
+        bool stored = false;
         {
+          // StoredAll is asked before this one is logged, so it counts earlier uploads alone. Both
+          // happen under one lock, so no other upload can be logged in between.
           std::lock_guard<std::mutex> g(lock_);
-          uploads_[name] = data;
-          uploadLog_.emplace_back(name, data);
-          events_.push_back("9:" + name);
+          stored = !refusesAnswers && !StoredAll();
+          if (stored) {
+            uploads_[name] = data;
+            uploadLog_.emplace_back(name, data);
+            events_.push_back("9:" + name);
+          }
         }
-        if (confirmsAnswers && !silent) SendHeader(10);
+        // The answer goes out with lock_ released, since a send may block.
+        if (!stored) {
+          SendHeader(11);
+        } else if (confirmsAnswers && !silent) {
+          SendHeader(10);
+        }
       }
     }
   }
